The local HTTP server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the handler gets either an empty body or raw chunk framing, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no go-ahead and stalls before sending its body.

The server should hand over chunked bodies decoded, with trailers discarded, and refuse malformed ones or ones over the existing body limit. HTTP/1.1 clients waiting for permission should get an interim 100 response. Requests without either header must be read as they are today.

readRequest collects bytes until it finds the blank line, passes the head to parseRequestHead, and then treats whatever follows as the body. The only thing that decides how much more to read is expected, the length that parseRequestHead takes from Content-Length. That length is 0 when the header is absent, so a request framed in any other way counts as complete as soon as its head has arrived.

Chunked transfer coding is exactly such a framing. Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". If these 15 bytes arrive in the same read as the head, request.body becomes all 15 of them, framing included. If they arrive later, the loop condition request.body.size() < expected compares 0 with 0, nothing more is read, and request.body is empty. The sender meant "hello" in both cases, so the result is wrong and also depends on timing.

The second gap concerns clients that send "Expect: 100-continue". Such a client sends its head, then holds the body back until the server answers with an interim response or until its own patience ends. With Content-Length: 5 and only the head received, the present loop blocks in stream.read and sends nothing. Both sides then wait, and kSocketTimeoutSeconds, which is 10, bounds how long the server's read lasts. Clients that upload in chunks often send this header too, so it makes sense to handle both in one go.

Decoding chunks requires reading a line, then an exact number of bytes, then another line, and a single recv can cross any of those boundaries. The present function keeps surplus bytes in a local string, which is enough for one split at the blank line but awkward for many. I therefore move the buffer into Stream, which gets a buffered_ member and three ways to consume it: readUntil for a delimiter, readExactly for a count, and readAtLeast for the Content-Length case. The raw read becomes private, because a caller that bypassed the buffer would receive bytes out of order.

I considered decoding in a pass after reading everything, but with chunks the end of the body is only known by parsing it, so the parser has to drive the reads. Extending parseRequestHead is no better: it sees only the head, and it is declared for others to use, so its contract should stay as it is. All of this fits in the anonymous namespace, and the public interface does not move.

The head must keep its present limit behaviour. Today the size is compared with kMaxRequestHeadBytes before each read and only while the blank line is missing, so the head may overshoot by up to one 4096-byte buffer. readUntil does the same comparison in the same order, with the limit as a parameter, and fill still reads 4096 bytes at a time. A head that is accepted or refused today gets the same verdict afterwards.

The Content-Length path has a quirk that I keep on purpose: extra bytes that arrive together with the body stay in request.body. readAtLeast hands over the whole buffer once it holds at least count bytes, which matches the present loop. With expected at 0 it returns at once with whatever is already buffered, again as now. The POST tests compare the recorded body with the bytes they sent, so this path has to stay exact.

A request counts as chunked when the last coding in its Transfer-Encoding value is "chunked", compared without regard to ASCII case. For "gzip, chunked" this removes the chunk framing and leaves the compressed bytes to the handler, which is the layer the server is responsible for. If the last coding is something else, the request follows the Content-Length path as before. When a request carries both headers, the chunk framing decides, as HTTP/1.1 prescribes. The recorded headers are left alone, so a handler can still see that the body came in chunks.

A chunk size is hexadecimal, may have spaces around it, and may be followed by an extension after a semicolon. std::from_chars with base 16 into a std::size_t suits this well: it accepts neither a sign nor a "0x" prefix, and it reports overflow. I also require that it stops at the end of the digits, so "1A;name=value" gives 26, while "5x" and an empty line are refused.

The existing kMaxRequestBodyBytes has to cover the decoded total, not each chunk separately. Comparing size with kMaxRequestBodyBytes - body.size() does that without any addition that could wrap, because the body never exceeds the limit when the comparison runs. Size lines get a small limit of their own, since an endless extension would otherwise be buffered indefinitely. After each chunk, the next two bytes must be "\r\n"; anything else means the announced size was wrong, and readRequest returns false as it does for other malformed input.

The chunk of size 0 does not end the message by itself: optional trailer lines and an empty line follow it. I read them through to the empty line and discard them, with their total limited by kMaxRequestHeadBytes. Stopping right after the zero would be simpler, but closing a TCP socket that still holds unread bytes can make the kernel send a reset, and the client could then lose its reply. Trailers do not go into request.headers, because that field describes the head.

The interim response is "HTTP/1.1 100 Continue" followed by a blank line, and it is sent under narrow conditions. The request line must end in HTTP/1.1, since older clients do not know interim responses. A body must be due, either chunked or with expected above 0. Nothing past the head may have been buffered, because a client that is already sending is not waiting. It also goes out only after parseRequestHead accepts the head, so a request refused there is never invited to send its body. If the write fails, the following read returns 0 and the request is dropped in the usual way.

With the new lines, the chunked example yields request.body equal to "hello" whether its bytes come with the head, in a later read, or one at a time. The Content-Length: 5 example with the Expect header gets the interim response as soon as its head is read, and its five bytes then fill the body. A caller sees two differences: decoded bodies, and an interim response ahead of the handler's reply for clients that ask for one.

Tests should pin the chunked case with the head and body sent both together and apart, several chunks, a size in upper-case hexadecimal with an extension, and a trailer that does not reach the body. Refusals deserve their own cases: a bad size, missing bytes after a chunk, and chunks that together exceed kMaxRequestBodyBytes, each leaving requests() empty. For the interim response, a raw client should see it before sending its body with HTTP/1.1, and should not see it with HTTP/1.0 or with a body length of 0. A Content-Length request with surplus bytes guards the path that must not change.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace aihost::http {
 
@@ -24,6 +28,10 @@
 constexpr int kSocketTimeoutSeconds = 10;
 // How long waitForRequests waits before answering false.
 constexpr auto kRequestWait = std::chrono::seconds(10);
+// How much of a chunk's size line, extensions included, is buffered before the request is refused.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr const char* kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A connection the client dropped must not end the test process.
 void ignoreBrokenPipes() {
@@ -66,7 +74,48 @@
     return context;
 }
 
-// One connection, over TLS or not.
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header tokens compare without regard to case.
+bool sameToken(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Whether the body comes in chunks: "chunked" is the last transfer coding. Codings before it, such
+// as gzip, are left for the handler to undo.
+bool isChunked(const ReceivedRequest& request) {
+    const std::string codings = request.header("Transfer-Encoding");
+    // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value.
+    return sameToken(trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Whether the client holds its body back until it gets an interim response. Only HTTP/1.1 has
+// those, so the header means nothing in an older request.
+bool awaitsContinue(std::string_view head, const ReceivedRequest& request) {
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    if (requestLine.substr(requestLine.rfind(' ') + 1) != "HTTP/1.1") return false;
+    const std::string expectation = request.header("Expect");
+    return sameToken(trimmed(expectation), "100-continue");
+}
+
+// The size in a chunk's first line: hexadecimal digits, which an extension may follow after a
+// semicolon. False for anything else, or for a size that does not fit.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stopped == end;
+}
+
+// One connection, over TLS or not. Bytes that a read brings beyond what was asked for are kept for
+// the next call.
 class Stream {
 public:
     // With a context, the TLS handshake runs here and blocks for at most the socket timeouts.
@@ -92,12 +141,43 @@
 
     bool failed() const { return failed_; }
 
-    // Bytes read, 0 at the end or on an error.
-    int read(char* buffer, int size) {
-        // An orderly close, an error and a timeout all come back as 0, so callers treat each of
-        // them as the end of input.
-        const int n = ssl_ != nullptr ? SSL_read(ssl_, buffer, size) : static_cast<int>(recv(socket_, buffer, size, 0));
-        return n > 0 ? n : 0;
+    // Whether bytes have arrived that no call has taken yet.
+    bool hasBuffered() const { return !buffered_.empty(); }
+
+    // Puts the bytes before the next `end` into text and drops `end` itself. False if the input
+    // ends first, or if more than limit bytes are buffered without it. The size check runs before
+    // each read, so text can pass limit by up to one read.
+    bool readUntil(std::string_view end, std::size_t limit, std::string& text) {
+        std::size_t at = std::string::npos;
+        while ((at = buffered_.find(end)) == std::string::npos) {
+            if (buffered_.size() > limit || !fill()) return false;
+        }
+        text.assign(buffered_, 0, at);
+        buffered_.erase(0, at + end.size());
+        return true;
+    }
+
+    // Appends the next count bytes to text. False if the input ends first.
+    bool readExactly(std::size_t count, std::string& text) {
+        while (count > 0) {
+            if (buffered_.empty() && !fill()) return false;
+            const std::size_t taken = std::min(count, buffered_.size());
+            text.append(buffered_, 0, taken);
+            buffered_.erase(0, taken);
+            count -= taken;
+        }
+        return true;
+    }
+
+    // Appends count bytes to text, and with them any more that have already arrived. False if the
+    // input ends first.
+    bool readAtLeast(std::size_t count, std::string& text) {
+        while (buffered_.size() < count) {
+            if (!fill()) return false;
+        }
+        text.append(buffered_);
+        buffered_.clear();
+        return true;
     }
 
     void write(const std::string& bytes) {
@@ -120,35 +200,65 @@
     }
 
 private:
+    // Bytes read, 0 at the end or on an error.
+    int read(char* buffer, int size) {
+        // An orderly close, an error and a timeout all come back as 0, so callers treat each of
+        // them as the end of input.
+        const int n = ssl_ != nullptr ? SSL_read(ssl_, buffer, size) : static_cast<int>(recv(socket_, buffer, size, 0));
+        return n > 0 ? n : 0;
+    }
+
+    // Adds one read's bytes to buffered_. False at the end of input.
+    bool fill() {
+        char buffer[4096];
+        const int n = read(buffer, sizeof buffer);
+        buffered_.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
     int socket_;
     SSL* ssl_ = nullptr;
     bool failed_ = false;
+    std::string buffered_;
 };
+
+// The chunks' contents joined into body, which starts empty. False for input that ends early, bad
+// framing, or contents above kMaxRequestBodyBytes in total.
+bool readChunkedBody(Stream& stream, std::string& body) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!stream.readUntil("\r\n", kMaxChunkLineBytes, line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (size > kMaxRequestBodyBytes - body.size() || !stream.readExactly(size, body)) return false;
+        // A line break closes each chunk; anything else means that its size was wrong.
+        line.clear();
+        if (!stream.readExactly(2, line) || line != "\r\n") return false;
+    }
+    // Trailer lines may follow the last chunk, up to an empty line. They are read, so that none are
+    // left in the socket when it closes, and dropped.
+    for (std::size_t trailers = 0; trailers <= kMaxRequestHeadBytes; trailers += line.size()) {
+        if (!stream.readUntil("\r\n", kMaxRequestHeadBytes, line)) return false;
+        if (line.empty()) return true;
+    }
+    return false;
+}
 
 // False for a request that ends early, is malformed or larger than the server reads.
 bool readRequest(Stream& stream, ReceivedRequest& request) {
-    std::string data;
-    char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    // The size check runs before each read, so the head can pass kMaxRequestHeadBytes by up to one
-    // 4096-byte buffer before it is refused.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxRequestHeadBytes) return false;
-        const int n = stream.read(buffer, sizeof buffer);
-        if (n == 0) return false;
-        data.append(buffer, n);
-    }
+    std::string head;
+    if (!stream.readUntil("\r\n\r\n", kMaxRequestHeadBytes, head)) return false;
     std::size_t expected = 0;
-    if (!parseRequestHead(std::string_view(data).substr(0, headEnd), request, expected)) return false;
-    // Bytes read past the blank line start the body. Reading stops once the body has at least the
-    // declared length, so extra bytes that arrived in the same read stay in it.
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < expected) {
-        const int n = stream.read(buffer, sizeof buffer);
-        if (n == 0) return false;
-        request.body.append(buffer, n);
-    }
-    return true;
+    if (!parseRequestHead(head, request, expected)) return false;
+    const bool chunked = isChunked(request);
+    // A client whose body has begun to arrive is not waiting for the interim response.
+    if ((chunked || expected > 0) && !stream.hasBuffered() && awaitsContinue(head, request))
+        stream.write(kContinueResponse);
+    // Chunks say themselves where the body ends, so they go before any declared length.
+    if (chunked) return readChunkedBody(stream, request.body);
+    // Reading stops once the body has at least the declared length, so extra bytes that arrived in
+    // the same read stay in it.
+    return stream.readAtLeast(expected, request.body);
 }
 
 }  // namespace
